The cone row tests check the barrier form at a single fixed point, and the last complementarity check there has the cone product x.z far above mu. Please also cover a point where the cone entries equal A x + b. Its residuals should be zero and its barrier term should follow from det z. The complementarity error there should be |x.z - mu| for a product below, at and above mu. Otherwise a wrong sign or a clamp at zero could go unnoticed.

The opening comment describes the cone rows at one fixed point. The last complementarity check expects 3.0499 for mu = 1e-4, so the cone product x.z is 3.05 there, far above mu. At such a point |x.z - mu|, x.z - mu and max(0, x.z - mu) all give the same number. The slack formula slackCompTerm does clamp at zero, so a similar clamp on the cone term is a plausible mistake, and this check would not notice it.

The natural second point is the one where the rows hold, z = A x + b. For the fixture's x = (1, 0.25) and the cone map (x0 + 1, 2 x1, x0 - x1 + 0.5), that is z = (2, 0.5, 1.25). These numbers are exact in binary, and z lies inside the cone because det z = 4 - 0.25 - 1.5625 = 2.1875 is positive. I put the move to this point into a small method of the fixture, so both new tests share it. A constructor argument for the cone entries would also work, but every caller would then have to repeat the three values and know why they are special. The method writes the entries of t.x in place, so the vector keeps its storage and any pointer to its data stays valid.

The first new test forms the function values at this point with mu = 0.2 and f = 1.5. It expects three zero residuals, a barrier objective of 1.5 - 0.1 log 2.1875, and a count of 0 for notInterior. The fixture's c starts out as zeros, so a residual that is never written would pass unnoticed. I therefore fill c with 7.0 before the call.

The second new test uses multipliers lambda = k z^-1. Since z^-1 = (2, -0.5, -1.25) / 2.1875, the product of z and lambda is exactly k in real arithmetic, so the expected error is simply |k - mu|. With mu = 0.05 and k = 0.025 the error must be 0.025, where a clamped term would give 0 and a signed one -0.025. With k = 0.05 it must be 0, which is the central path, and it matches the gradient -mu z^-1 named in the opening comment. With k = 0.1 it must be 0.05. The present check at 3.0499 stays as it is and still covers the small mu. I keep the new cases to mu = 0.05. The residual vector passed in is zero, and this layout has no slacks, so only the cone should contribute.

Rounding stays small here: the products involve a few operations on numbers of order one or less, so a tolerance of 1e-14 is ample for the error and for the barrier objective. The opening comment speaks of a fixed point in the singular, which is no longer true with a second one, so its wording has to follow. The solver itself needs no change, because these checks only state what barrierCompError and formfcFromValues are already meant to return.

@@ -1,4 +1,4 @@
-// The cone rows of the barrier form at a fixed point: residuals z - (A x +
+// The cone rows of the barrier form at fixed points: residuals z - (A x +
 // b), the barrier term -mu/2 log det z, the cone map in the Jacobian with
 // -1 on the cone entries, the gradient -mu z^-1, and the cones' share of
 // the barrier complementarity error. All values are hand-computed.
@@ -41,6 +41,13 @@
         QxBarrierFields& b = t.bar();
         b.cone.coneMatCol = b.cone.coneMatRow = nullptr;
         b.cone.coneMatVal = b.cone.coneConst = b.it.cNoSlack = nullptr;
+    }
+    // Moves the cone entries to A x + b = (2, 0.5, 1.25), where the rows hold;
+    // det z = 4 - 0.25 - 1.5625 = 2.1875 there.
+    void satisfyRows() {
+        t.x[2] = 2.0;
+        t.x[3] = 0.5;
+        t.x[4] = 1.25;
     }
     static BarLayoutSpec spec() {
         BarLayoutSpec s;
@@ -103,4 +110,33 @@
     EXPECT_NEAR(quarix::barrierCompError(r.t.ctx, r.t.x.data(), r.t.lambda.data(), res.data(), 1e-4), 3.0499, 1e-14);
 }
 
+TEST(ConeRows, ResidualsVanishWhereTheRowsHold) {
+    ConeRows r;
+    r.satisfyRows();
+    r.t.c = {7.0, 7.0, 7.0};
+    double fExt = 0.0, phi = 0.0;
+    int32_t notInterior = -1;
+    const double mu = 0.2;
+    quarix::formfcFromValues(r.t.ctx, r.t.x.data(), nullptr, &fExt, &phi, r.t.c.data(), mu, 1.5, r.cNoSlack.data(),
+                             &notInterior);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(r.t.c[i], 0.0, 1e-15) << "row " << i;
+    EXPECT_NEAR(phi, 1.5 - 0.5 * mu * std::log(2.1875), 1e-14);
+    EXPECT_EQ(notInterior, 0);
+}
+
+// With lambda = k z^-1 the cone's x.z is k: the error is |k - mu| on both
+// sides of mu and 0 at k = mu.
+TEST(ConeRows, ComplementarityErrorOnBothSidesOfMu) {
+    ConeRows r;
+    r.satisfyRows();
+    const std::vector<double> res(r.t.bar().form.nPrimal, 0.0);
+    const double mu = 0.05;
+    for (const double k : {0.5 * mu, mu, 2.0 * mu}) {
+        r.t.lambda = {k * 2.0 / 2.1875, -k * 0.5 / 2.1875, -k * 1.25 / 2.1875};
+        EXPECT_NEAR(quarix::barrierCompError(r.t.ctx, r.t.x.data(), r.t.lambda.data(), res.data(), mu),
+                    std::abs(k - mu), 1e-14)
+            << "x.z = " << k;
+    }
+}
+
 }  // namespace
